A repeating event disappears from the calendar when its stored local start is unreadable or, for a timed series, missing, although the row still holds its first start. Show such series from that first start, so users don't lose meetings. A timed series whose zone cannot be opened should still yield nothing.

An all-day series takes its first date from `row.local_start.value_or(row.start_at)`. That expression uses `start_at` only when `local_start` is absent. If `local_start` holds text that is not a plain date, `parse_date_text` gives nullopt and the whole series is dropped, even when `start_at` is a good date. The timed branch is stricter: a missing `local_start` becomes an empty string, `parse_local_time` refuses it, and the `!zone || !local` check returns. Yet the row also has `start_ms`, which the length calculation just below already relies on.

I want the fallback to depend on whether the text parses, not on whether it is stored. For all-day series that means trying `local_start` first and then `start_at`. For timed series, `zone->local(row.start_ms)` gives the wall-clock start in the zone that the series already uses. I prefer this to reading the hour out of `start_at`, because that text may carry an offset other than the zone's. The zone check has to come first, since the fallback calls `zone`. I don't substitute UTC for a zone that fails to open, because occurrences would then probably drift by an hour across clock changes.

Take a timed series in Europe/Paris with `start_ms` at 2025-03-10T08:00:00Z and no `local_start`. At present it returns without any occurrence; with the fallback, `local` is 2025-03-10 at 09:00:00. Take an all-day series with `local_start` "2025-03-10T00:00:00", `start_at` "2025-03-10" and `end_at` "2025-03-11". At present `first` is nullopt and the series is dropped; afterwards `first` is 2025-03-10 and the length is one day.

A readable `local_start` still wins in both branches. The derived time has two limits: `ZoneClock::local` drops milliseconds, and a wall-clock time that happens twice is read back as the first of the two, so a start in the second one would move earlier. Tests should pin down both examples, a readable `local_start` taking precedence, and an unknown zone still giving nothing.

@@ -142,8 +142,9 @@
       if (name.is_string()) skipped.insert(name.get<std::string>());
     }
     if (row.all_day) {
-      // An all-day series counts from local_start when one is stored, else from start_at.
-      auto first = parse_date_text(row.local_start.value_or(row.start_at));
+      // An all-day series counts from local_start when that reads as a date, else from start_at.
+      auto first = parse_date_text(row.local_start.value_or(""));
+      if (!first) first = parse_date_text(row.start_at);
       auto first_end = parse_date_text(row.end_at);
       if (!first || !first_end) return;
       auto length = sys_days{*first_end} - sys_days{*first};
@@ -165,10 +166,13 @@
       return;
     }
     ZoneClock* zone = zone_of(row);
+    // A timed series needs a zone that opens; without one it yields nothing.
+    if (!zone) return;
+    // It counts from local_start when that reads as a time, else from the wall-clock time of
+    // start_ms in the zone. That drops milliseconds, and a time that a clock change repeats is
+    // later taken as the first of the two.
     auto local = parse_local_time(row.local_start.value_or(""));
-    // A timed series needs a zone that opens and a readable local start; without either it yields
-    // nothing.
-    if (!zone || !local) return;
+    if (!local) local = zone->local(row.start_ms);
     // A stored end before the start gives zero-length occurrences.
     int64_t length = std::max<int64_t>(0, row.end_ms - row.start_ms);
     // One day either side covers any offset between the zone and UTC.
